Writing text into a picture does more work than the glyphs need. For each character, WriteText compares against every entry of the letter table, even after it has found a match. Each known character then constructs its own one-pixel picture and makes a separate Stretch call for every filled cell, even where filled cells sit side by side. Please make text drawing cheaper on all three counts, since this cost grows with every label that is written. The pixels drawn, the clipping at the picture's edge and the full-width blank for unknown characters must stay as they are.

The cost of WriteText lies in three places that multiply with the length of the text. The inner loop visits the whole of kLetters for each character and does not stop at a match. WriteLetter then constructs a 1 x 1 Picture named dot, and Picture keeps its pixels in a std::vector, so each drawn letter most likely pays for a heap allocation just to hold one colour. Finally, Stretch is called once per '#' cell, although neighbouring cells in a row together form a plain rectangle.

The letter 'A' shows the last point well. Its rows are ".#.", "#.#", "###", "#.#" and "#.#", which hold ten '#' cells, so today it takes ten Stretch calls. Counted as horizontal runs, the same rows give one, two, one, two and two, which is eight calls. 'B' goes from ten to seven. For the text "AB" that means fifteen calls instead of twenty, and one dot instead of two.

For the lookup I want a table indexed by character code, filled from kLetters in a constexpr function so that nothing is built at run time. Adding a break to the existing scan would be smaller, but it would still walk the whole table for a space or any other unknown character, and the text "MO 03-02-2014" that a scene writes contains one. Sorting kLetters for a binary search would impose an order on a table that is easier to maintain as it stands. An array of 256 pointers is small, and kLetters remains the only place where glyphs are defined.

The index has to be computed from an unsigned char. Plain char may be signed, and a byte above 127, such as one from a UTF-8 sequence, would otherwise become a negative number and then a huge array index. With the cast, such a byte lands on a null slot and draws nothing, which matches what the scan does when no entry compares equal. The pen still advances by kLetterWidth * scale afterwards, because that statement does not depend on whether a letter was found.

The dot moves up into WriteText, because the colour is the same for the whole string. WriteLetter takes it by const reference in place of the colour. That changes its signature, but it is a helper local to this file, and the signature of WriteText stays the same for the scenes and the contact sheet that call it. An empty text now constructs one dot it does not need, which I accept rather than adding a special case.

Merging cells into runs relies on Stretch accepting a width different from its height. Picture.h describes it as copying a source that is one pixel thick in each stretched direction over a rectangle, and a 1 x 1 source satisfies that in both directions. Take '-' at left 10, top 0 and scale 2: today its middle row produces three 2 x 2 squares at (10, 4), (12, 4) and (14, 4). As a run it becomes one 6 x 2 rectangle at (10, 4), covering the same columns 10 to 15 and rows 4 and 5. If the picture ends at column 13, clipping the rectangle keeps the same pixels as clipping the squares one by one.

I only merge horizontally. Vertical strokes, such as the sides of 'A', could be joined too, but finding the best rectangles would need bookkeeping that glyphs of three by five cells hardly justify. One property does shift: a character entered twice in kLetters would today be drawn twice, whereas the index keeps only the later entry. The comments describing the lookup and the squares have to say this correctly.

A useful test compares WriteText with a reference drawn cell by cell through Picture::Set, at scales 1 and 2, since Picture has an equality operator. It should include a text with gaps and full rows such as "AB-", a space, a lower case letter and a byte above 127, each followed by a known letter to pin the pen position. One more case should let a full row cross the right edge of the picture.

@@ -1,6 +1,7 @@
 /*
- * Writes short strings in a three by five pixel font. Each character is looked up in kLetters, and
- * for every '#' cell a one-pixel dot is stretched over a scale x scale square. Every character,
+ * Writes short strings in a three by five pixel font. Each character is looked up in kLetters
+ * through an index by character code, and every horizontal run of n '#' cells is drawn by stretching
+ * a one-pixel dot over a rectangle n * scale pixels wide and scale pixels high. Every character,
  * known or not, moves the pen kLetterWidth * scale pixels to the right, so a character missing
  * from the table leaves a blank of full width.
  */
@@ -22,6 +23,7 @@
 };
 
 // Looked up by exact character, so lower case letters and any other characters draw nothing.
+// Enter each character once: kLetterIndex keeps only the last entry for a character.
 constexpr Letter kLetters[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -44,17 +46,35 @@
     {'-', {"...", "...", "###", "...", "..."}},
 };
 
-void WriteLetter(Picture& picture, int left, int top, const Letter& letter, Rgb color, int scale) {
-    // Stretch copies the dot's only pixel into each square. It clips at the edge of the picture,
+// One slot for each value of an unsigned char; nullptr where kLetters has no entry.
+using LetterIndex = std::array<const Letter*, 256>;
+
+constexpr LetterIndex IndexLetters() {
+    LetterIndex index{};
+    for (const Letter& letter : kLetters) {
+        index[static_cast<unsigned char>(letter.Character)] = &letter;
+    }
+    return index;
+}
+
+// Built at compile time, so that WriteText finds a letter without scanning kLetters.
+constexpr LetterIndex kLetterIndex = IndexLetters();
+
+// `dot` is a picture of one pixel in the colour of the text.
+void WriteLetter(Picture& picture, int left, int top, const Letter& letter, const Picture& dot, int scale) {
+    // Stretch copies the dot's only pixel into each rectangle. It clips at the edge of the picture,
     // so a letter that reaches past the edge is cut off rather than throwing.
-    const Picture dot(1, 1, color);
     for (int row = 0; row < kLetterHeight; ++row) {
+        const char* const cells = letter.Rows[static_cast<std::size_t>(row)];
         // kLetterWidth - 1 leaves out the spacing column after each letter.
         for (int column = 0; column < kLetterWidth - 1; ++column) {
-            if (letter.Rows[static_cast<std::size_t>(row)][column] != '#') continue;
-            // With scale 2, a '#' in row 1, column 2 becomes the 2 x 2 square at (left + 4, top +
-            // 2).
-            picture.Stretch(dot, left + column * scale, top + row * scale, scale, scale);
+            if (cells[column] != '#') continue;
+            int length = 1;
+            while (column + length < kLetterWidth - 1 && cells[column + length] == '#') ++length;
+            // With scale 2, "##." in row 1 becomes the 4 x 2 rectangle at (left, top + 2).
+            picture.Stretch(dot, left + column * scale, top + row * scale, length * scale, scale);
+            // The cell after the run is blank or past the end, so the loop may step over it.
+            column += length;
         }
     }
 }
@@ -62,12 +82,12 @@
 }  // namespace
 
 void WriteText(Picture& picture, int left, int top, std::string_view text, Rgb color, int scale) {
+    // All letters share the colour, so one dot serves the whole text.
+    const Picture dot(1, 1, color);
     for (const char character : text) {
-        // A linear scan of the whole table; an entry that appeared twice would be drawn twice at
-        // the same place.
-        for (const Letter& letter : kLetters) {
-            if (letter.Character == character) WriteLetter(picture, left, top, letter, color, scale);
-        }
+        // The cast keeps a negative char from becoming an index outside the array.
+        const Letter* const letter = kLetterIndex[static_cast<unsigned char>(character)];
+        if (letter != nullptr) WriteLetter(picture, left, top, *letter, dot, scale);
         // "AB" at left 10 with scale 2 puts the 'A' at column 10 and the 'B' at column 18.
         left += kLetterWidth * scale;
     }
